OthersWrites can give the same number before and after the records are opened again on a different file, so a caller comparing two looks misses sends that another copy recorded there. The number should also change whenever the records' connection was replaced between two looks, and -1 should still mean they cannot be had.

OthersWrites returns whatever DataVersion gives for the connection that Open hands back. That value is SQLite's data_version, which is meaningful only when two readings come from the same connection. The connection is not permanent, though. Kept stores the device, inode and process it belongs to, and Open assigns a new Database to g_kept whenever it has had to connect afresh, for example because the file was replaced. The new connection counts from its own low starting value, so its first number can easily equal the last one read from the old connection.

Suppose the last look gave 2, the records' file is then replaced by one that holds other sends, and the fresh connection also reports 2. Under the present lines both looks return 2, and the caller concludes that nothing has changed. With the connection's ordinal placed above the low 32 bits, the first look gives 4294967298 (connection 1, version 2) and the second gives 8589934594 (connection 2, version 2), so the difference shows. modDatabase.cpp takes this number into a local, probably to compare it with an earlier one, so only equality should matter, but that still has to be checked.

I number the connections in Open, at the one assignment that fills g_kept, and keep the number in Kept beside the connection it describes. Using the inode instead would be weaker, because a file system may give a new file the inode of a deleted one. Resetting some remembered value in OthersWrites would not work either, since any other function here that calls Open may be the one that reconnects. The counter is a static that only grows, so a forked child that opens its own connection also gets a number different from the one it inherited.

A negative version is returned untouched and a failed Open still gives -1, so the unavailable case keeps its meaning. A reconnect without any foreign write now changes the number too, which costs the caller at most one needless look. A test should take a number, replace the records' file with another one, and expect a different number, and it should also expect two looks on an undisturbed connection to agree.

@@ -75,6 +75,7 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   int64_t process = 0;  // a connection is not carried across a fork
+  int64_t opening = 0;  // which connection to the records it is, counted from 1
 };
 Kept g_kept;
 
@@ -101,7 +102,8 @@
                          (exists ? db.Connect() : db.CreateDatabaseFile());
   if (connected && GiveTables(db, !exists)) {
     if (platform::FileIdentity(file, device, inode)) {
-      g_kept = {std::move(db), file, device, inode, platform::ProcessId()};
+      static int64_t openings = 0;  // never set back: no two connections share a number
+      g_kept = {std::move(db), file, device, inode, platform::ProcessId(), ++openings};
       return &*g_kept.db;
     }
   }
@@ -275,7 +277,13 @@
   modDatabase::Unwatched unwatched;
   modDatabase::WriteFailure failure;
   Database* db = Open(failure);
-  return db ? db->DataVersion() : -1;
+  if (!db) return -1;
+  const int64_t version = db->DataVersion();
+  if (version < 0) return version;
+  // SQLite's number tells of changes within one connection only: another connection (the file at
+  // the path was replaced) may start at the very number the last one stood at. So the connection's
+  // own number stands above it, whose 32 bits it leaves free.
+  return (g_kept.opening << 32) + version;
 }
 
 std::string IdentityOfRows(const std::vector<std::string>& rowKeys) {
